When encodeManifest refuses a manifest, its std::invalid_argument says only "malformed manifest". The same text covers having no names, too many names, fewer entries than names, a bad name and a repeated name, so whoever reads it has to work out the fault by hand. The exception should say which rule is broken and, where a single name is at fault, which position in the list it has. Keep the exception type and the leading words "malformed manifest". The set of manifests that are accepted, on encoding and on decoding, must stay the same.

Today wellFormed answers one question with a bool. It returns false when names is empty, when there are more than maxManifestNames of them, when entries is smaller than the number of names, when a name fails isTopLevelName, or when seen already holds the name. encodeManifest turns that false into std::invalid_argument("malformed manifest"), so five different situations end in one text. The knowledge of what went wrong exists inside wellFormed for a moment and is thrown away at the return.

This matters most for the sender. The send session encodes manifestOf(plan) directly, and the plan's topLevelNames holds one name per PATH, in order. A plan with more top-level names than the format allows is therefore refused with words that suggest corrupt data, when the real answer is that there are too many paths. I have not checked how far up the exception travels, but wherever it is caught, its text is probably all that is left to go on.

I want the check itself to produce the explanation. wellFormed becomes manifestFlaw, which returns a std::string: empty when the manifest is fine, otherwise a short phrase for the first rule it breaks. encodeManifest appends that phrase to "malformed manifest: ". decodeManifest only asks whether the phrase is empty, because its contract is an empty optional and has no room for a reason.

The obvious alternative is to leave wellFormed alone and have encodeManifest look for the cause after a false. That would write the rules twice, and the second copy could drift until a manifest is refused with no explanation or with the wrong one. The comment at the top of the file makes a point of encoding and decoding sharing one rule, and I want to keep that property. An enum of faults would also work, but it would need a translation to text and would still have to carry a position and a size, which is more machinery than one exception deserves.

The same argument applies one level down. isTopLevelName packs its conditions into a single expression: not empty, at most maxTopLevelName bytes, neither "." nor "..", and no '/' or NUL. If manifestFlaw called it, the message could only say that the name is bad. So the conditions move into nameFlaw, which returns a phrase in the same way, and isTopLevelName returns whether that phrase is empty. Its signature stays, which matters because the receive session applies it to header.name.

Splitting the conditions also removes a trap. The present search passes a string_view with an explicit length of 2 so that the NUL in "/\0" is not lost, and it needs a comment to explain that. Once '/' and NUL have separate phrases, each is a find of a single char, and name.find('\0') searches the full length of the view. The explicit length and its comment can both go, with the same names refused as before.

For a bad name I report its position and not its bytes. A refused name may contain a NUL, and what() returns a C string, so printing the name would cut the message off at exactly the interesting point. A name may also contain a newline, or be far longer than the limit. The position, counted from 1, is safe in all those cases and leads straight to the element of names. The exception is "." and "..", which are harmless to print, so that phrase quotes the name.

Duplicates need a little more than the present unordered_set, which can say that a name was seen but not where. An unordered_map from string_view to position gives both, and emplace reports in one call whether the name is new. The views still point into m.names, which is not modified while the map is alive, so their lifetime is as sound as it is now. The cost is one extra integer per distinct name, which is acceptable with at most 100000 names.

Take a manifest with the single name "a/b", totalBytes 0 and entries 1. At present the loop finds that isTopLevelName is false and encodeManifest throws "malformed manifest". With the new check nameFlaw returns "holds a '/'", and the text becomes "malformed manifest: name 1 holds a '/'". For the names "a", "b", "a" with entries 3, the present text is again "malformed manifest", while the new one is "malformed manifest: name 3 repeats name 1".

The order of the checks stays as it is: the number of names first, then entries, then the names from front to back. A manifest with several faults reports only the first, which is enough to act on and keeps an oversized list from being walked at all. With 100001 names the message is "malformed manifest: more names (100001) than the 100000 allowed". I put the numbers in parentheses so that no phrase has to choose between singular and plural.

On the decoding side the result must not move. decodeManifest keeps its own test of count before the loop, since that bounds the loop, and at the end it refuses when bytes are left over or when there is a flaw. Building a phrase that is then discarded costs a small string on the refusal path only. For a good manifest each nameFlaw call returns an empty string, so accepted input gains no message work.

The existing tests expect std::invalid_argument for a name with a '/' and for an empty list, and both still hold because the type is unchanged. New tests should compare what() for each rule: no names, one name over the limit, entries 0 with one name, an empty name, a 300-byte name, "..", a '/', an embedded NUL and a repeat. The embedded NUL deserves its own case, because it shows that the message arrives whole. A name of exactly 255 bytes should still encode and decode, which pins the boundary in nameFlaw.

@@ -2,8 +2,9 @@
  * Builds, writes and reads the manifest. manifestOf takes the figures from a plan, encodeManifest
  * turns them into bytes and lengthPrefixed puts their length in front; on the way back
  * manifestLength checks that length and decodeManifest rebuilds the struct. Encoding and decoding
- * share wellFormed, so both hold names and counts to one rule. clashes stands apart: it looks the
- * names up in a real folder.
+ * share manifestFlaw, so both hold names and counts to one rule: encodeManifest tells in its
+ * exception what the flaw is, decodeManifest only refuses. clashes stands apart: it looks the names
+ * up in a real folder.
  */
 #include "archive/archive_manifest.hpp"
 
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace plix::client {
 namespace {
@@ -34,22 +35,49 @@
     return value;
 }
 
-bool wellFormed(const archiveManifest& m) {
+// The rule of a top-level name that this one breaks, worded to follow "name 3 "; empty when it
+// breaks none.
+std::string nameFlaw(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > maxTopLevelName) {
+        return "is longer (" + std::to_string(name.size()) + " bytes) than the " +
+               std::to_string(maxTopLevelName) + " allowed";
+    }
+    if (name == "." || name == "..") return "is \"" + std::string(name) + "\"";
+    if (name.find('/') != std::string_view::npos) return "holds a '/'";
+    if (name.find('\0') != std::string_view::npos) return "holds a NUL";
+    return {};
+}
+
+// The first rule that m breaks, in words; empty when m is well formed. A bad name is given by its
+// place, counted from 1, and not by its bytes: a NUL among them would end the exception's text
+// early.
+std::string manifestFlaw(const archiveManifest& m) {
+    if (m.names.empty()) return "no names";
+    if (m.names.size() > maxManifestNames) {
+        return "more names (" + std::to_string(m.names.size()) + ") than the " +
+               std::to_string(maxManifestNames) + " allowed";
+    }
     // Each top-level name stands for at least one entry, hence the lower bound on entries.
-    if (m.names.empty() || m.names.size() > maxManifestNames || m.entries < m.names.size()) return false;
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& name : m.names)
-        if (!isTopLevelName(name) || !seen.insert(name).second) return false;
-    return true;
+    if (m.entries < m.names.size()) {
+        return "fewer entries (" + std::to_string(m.entries) + ") than names (" +
+               std::to_string(m.names.size()) + ")";
+    }
+    std::unordered_map<std::string_view, std::size_t> seen;  // each name's place
+    for (std::size_t i = 0; i < m.names.size(); ++i) {
+        const std::size_t place = i + 1;
+        const std::string flaw = nameFlaw(m.names[i]);
+        if (!flaw.empty()) return "name " + std::to_string(place) + " " + flaw;
+        const auto [first, isNew] = seen.emplace(m.names[i], place);
+        if (!isNew) return "name " + std::to_string(place) + " repeats name " + std::to_string(first->second);
+    }
+    return {};
 }
 
 }  // namespace
 
 bool isTopLevelName(std::string_view name) {
-    // The view is given its length, 2, because a plain C string would end before the NUL it has to
-    // search for.
-    return !name.empty() && name.size() <= maxTopLevelName && name != "." && name != ".." &&
-           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+    return nameFlaw(name).empty();
 }
 
 archiveManifest manifestOf(const archivePlan& plan) {
@@ -57,7 +85,8 @@
 }
 
 std::string encodeManifest(const archiveManifest& manifest) {
-    if (!wellFormed(manifest)) throw std::invalid_argument("malformed manifest");
+    const std::string flaw = manifestFlaw(manifest);
+    if (!flaw.empty()) throw std::invalid_argument("malformed manifest: " + flaw);
     std::string out(1, static_cast<char>(manifestVersion));
     putNumber(out, manifest.totalBytes, 8);
     putNumber(out, manifest.entries, 8);
@@ -85,7 +114,7 @@
         m.names.emplace_back(in.substr(0, *size));
         in.remove_prefix(*size);
     }
-    if (!in.empty() || !wellFormed(m)) return std::nullopt;
+    if (!in.empty() || !manifestFlaw(m).empty()) return std::nullopt;
     return m;
 }
 
